The village screen's frame benchmark draws every frame from the same standing view. A player scrolls across the village all the time, and a moving view is the case where little of the last picture can be used again, so the 1.8 ms target goes unchecked where it is probably hardest to meet. We want the whole frame, update and draw, also measured while the view scrolls steadily back and forth, for both villages, in day, dusk and night, with the same forty villagers. The existing benchmark must keep its name, arguments and measured work, so that earlier results stay comparable.

BM_VillageScreenFrame sets Scroll_x once, to CanvasOffsetX - 100, and nothing in its loops touches the field again. Each measured iteration adds 18 to GameTime, calls Update(1.0f) and calls Draw(). The benchmark varies the village and the light, but it never moves the view. Its result therefore describes a player who looks at one spot of the village and leaves it there.

That matters because the screen is built to save work when little changes. TVillageMode keeps a ReusableDrawing of the village under the weather and the smoke, and that drawing is not made again where only those layers move. With forty villagers walking about, the standing view probably redraws on most frames already. A moving view shifts everything on every frame and also changes which parts of the backdrops and the sky are visible. I expect it to cost at least as much as the standing view, but today no number says so.

The simplest way to get this would be a third argument on the existing benchmark, for a still or a moving view. I decide against it, because the arguments are part of a benchmark's reported name. Every existing result would change from village and light to village, light and view, and a comparison with saved output would find no matching rows. A second benchmark, BM_VillageScreenScroll, leaves the old name and the old arguments as they are.

A second benchmark needs the same preparation, though: opening the data with pictures, starting the village, 2000 settling frames, entering the phase of the day and drawing five frames so that textures and tinted pictures exist. Copying that would let the two drift apart, and then the difference between them would no longer measure scrolling alone. I move the preparation into ShowScreen, which takes the benchmark state and the number of villagers, reads both arguments, sets the label and returns false after SkipWithError when the data is missing. The order of the steps stays as it is now.

The three statements of a frame are written out twice today, once in the warm-up loop and once in the measured loop. They become ScreenFrame, which takes the TVillageMode by reference, so that the measured loop does not look up VillageScreen on each iteration. The standing benchmark then does the same work per iteration as before: GameTime grows by 18, then Update, then Draw.

Ready currently opens the data without pictures, which is why the screen benchmark calls Open and Start itself with the same folder and the same seed of 3. I give Ready a fourth parameter, pictures, which defaults to false. Callers that pass three arguments still open the village without pictures, and ShowScreen passes true. The condition it tests is the same as the one written out by hand today, including that Start is not called when Open fails.

For the movement I write Scroll_x directly before each frame, as the preparation already does for its one position. ScrollTo exists on the screen, but it asks for an automatic scroll with its own speed, so the distance covered per frame would depend on that logic rather than on the benchmark. A fixed step of 4 pixels makes every measured frame a moving one. At 18 ms a frame that is a little over 220 pixels a second, which seems a believable pace for a player.

The view starts with left at 100 and turns round at 500. In the present loop, assuming CanvasOffsetX is 0, Scroll_x is set to -100 before the measurement and the benchmark leaves it there for frame 1, frame 100 and frame 200. In the scrolling loop frame 1 uses left 104, so Scroll_x is -104. Frame 100 reaches left 500 and Scroll_x -500, and there the step changes sign. Frame 101 is at left 496, frame 200 is back at 100, and frame 201 is at 104 again.

The turning points use <= and >= rather than equality. With a reach of 400 and a step of 4 both ends are hit exactly, but someone may later choose a step that does not divide the reach, and an equality test would then let the view run out of the village. I keep the reach to 400 pixels so that the view stays over scenery in both villages. I take that range to lie inside the screen's own scroll limits, but it still has to be checked against min_scroll_x and max_scroll_x. If Update held the position back at a limit, some frames would stand still and the result would look too good.

The scrolling benchmark takes the same product of arguments, villages 1 and 2 with lights 0, 1 and 2, so each of its six rows has a standing row to be read against. The price is a longer full run, since every row goes through the 2000 settling frames again. Anyone who wants only one kind can filter by name. The comment at the top states the 1.8 ms target for the screen's frame, so I word it to cover the view both standing still and scrolling.

There is no assertion to write for a timing. What should be checked by running it is that BM_VillageScreenFrame still reports its six rows under the same names and labels, that BM_VillageScreenScroll reports six more with the labels day, dusk and night, and that both report the same skip message when the village data is not built. It is also worth confirming that Scroll_x after Draw still equals the value set before the frame, which would settle the open question about the limits.

@@ -2,7 +2,8 @@
 // with every building standing and forty villagers (target: under 0.5 ms),
 // path searches across each village's waypoint graph, and the village
 // screen's whole frame, update and draw on the default renderer, with forty
-// villagers (target: under 1.8 ms, a tenth of the 18.2 ms tick).
+// villagers, the view standing still and scrolling (target for both: under
+// 1.8 ms, a tenth of the 18.2 ms tick).
 #include <benchmark/benchmark.h>
 
 #include "../tools/village_view/village_view.h"
@@ -13,9 +14,9 @@
 
 using namespace kelp;
 
-bool Ready(int village, int stage, int villagers) {
+bool Ready(int village, int stage, int villagers, bool pictures = false) {
   // The benchmark runs from the build's bench/ folder; the data set is beside it.
-  return village_view::Open(platform::ProgramFolder() + "/..", false) &&
+  return village_view::Open(platform::ProgramFolder() + "/..", pictures) &&
          village_view::Start(village, stage, villagers, 3);
 }
 
@@ -64,18 +65,33 @@
     {"night", TVillageMode::NIGHT, 0, 240000},
 };
 
-void BM_VillageScreenFrame(benchmark::State& state) {
+// The village x at the left edge of the view where it stands still.
+constexpr int kViewLeft = 100;
+
+// Scroll_x of a view whose left edge is at village x `left`.
+float ScrollFor(int left) { return static_cast<float>(CanvasOffsetX - left); }
+
+// One whole frame of the village screen.
+void ScreenFrame(TVillageMode& v) {
+  GameTime += 18;
+  v.Update(1.0f);
+  v.Draw();
+}
+
+// Puts the village on screen in the light, both from the benchmark's
+// arguments, its villagers settled and its first frames drawn. False, with
+// the benchmark skipped, when the data is missing.
+bool ShowScreen(benchmark::State& state, int villagers) {
   const int village = static_cast<int>(state.range(0));
   const Light& light = kLights[state.range(1)];
   state.SetLabel(light.name);
-  if (!village_view::Open(platform::ProgramFolder() + "/..", true) ||
-      !village_view::Start(village, village == 1 ? 18 : 36, 40, 3)) {
+  if (!Ready(village, village == 1 ? 18 : 36, villagers, true)) {
     state.SkipWithError("the village data is not built");
-    return;
+    return false;
   }
   TVillageMode& v = *VillageScreen;
   v.Hidden = 0;  // on screen, as after a show
-  v.Scroll_x = static_cast<float>(CanvasOffsetX - 100);
+  v.Scroll_x = ScrollFor(kViewLeft);
   for (int i = 0; i < 2000; ++i) village_view::Frame();
   // Into the phase as the day's clock enters it, then that far on.
   v.DayTime = light.phase == TVillageMode::MORNING1 ? TVillageMode::NIGHT : light.phase - 1;
@@ -83,16 +99,14 @@
   v.StartTime = GameTime - light.into;
   v.StarsTime = GameTime - light.starsFor;
   // The first frames shown make the textures and the pictures tinted for the light.
-  for (int i = 0; i < 5; ++i) {
-    GameTime += 18;
-    v.Update(1.0f);
-    v.Draw();
-  }
-  for (auto _ : state) {
-    GameTime += 18;
-    v.Update(1.0f);
-    v.Draw();
-  }
+  for (int i = 0; i < 5; ++i) ScreenFrame(v);
+  return true;
+}
+
+void BM_VillageScreenFrame(benchmark::State& state) {
+  if (!ShowScreen(state, 40)) return;
+  TVillageMode& v = *VillageScreen;
+  for (auto _ : state) ScreenFrame(v);
   village_view::Close();
 }
 BENCHMARK(BM_VillageScreenFrame)
@@ -100,4 +114,27 @@
     ->ArgsProduct({{1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames while the player scrolls: the view moves every frame, back
+// and forth over a stretch of the village, so no frame shows the last one's
+// picture in the same place.
+constexpr int kScrollReach = 400;  // pixels from one turn to the other
+constexpr int kScrollStep = 4;     // pixels a frame
+
+void BM_VillageScreenScroll(benchmark::State& state) {
+  if (!ShowScreen(state, 40)) return;
+  TVillageMode& v = *VillageScreen;
+  int left = kViewLeft, step = kScrollStep;
+  for (auto _ : state) {
+    left += step;
+    if (left <= kViewLeft || left >= kViewLeft + kScrollReach) step = -step;
+    v.Scroll_x = ScrollFor(left);
+    ScreenFrame(v);
+  }
+  village_view::Close();
+}
+BENCHMARK(BM_VillageScreenScroll)
+    ->ArgNames({"village", "light"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
